Dragging a document file from a file manager onto the main window does nothing today: the window takes no drops. Please let the user open a document by dropping its file on the window. It should replace the current document only after the usual question about unsaved changes, and the dropped file itself must stay where it is. A drag that is not exactly one local file should be refused, and so should a drop while a dialog or menu is open. While an acceptable file is dragged in, the status bar should say that dropping opens it.

The main window never asks for drops. The constructor sets the title and the minimum size, but nothing there calls setAcceptDrops(), and the start of event() treats only an empty status tip specially. Qt therefore finds no target on the window for a dragged file unless a child widget wants it, and the drag is refused. A user who has the document in front of them in a file manager still has to find it again through a dialog.

What the feature needs is already in the class. The header declares openDocument(), which reads a file in place of the current document, or tells the user why it cannot and keeps the current one. It also declares saveIfModified(), which returns false when the user cancelled and the caller must stop. A drop can be a thin route to these two. I do not want a second way of reading a document, nor a second wording of the save question.

The usual place for this would be overrides of dragEnterEvent() and dropEvent(), but those would have to be declared in the class. event() is already overridden and already answers one kind of event before the base class sees it, so drags fit there without changing the class's interface. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three event types, and one function can decide for all of them whether the drag is acceptable.

That decision goes into droppedFile(), in the unnamed namespace next to the other small helpers. It returns the absolute path of the file, or an empty string for a refusal. It asks for exactly one URL, because the window shows one document, and choosing the first of several files would be a guess. The URL has to be local. The path has to name a regular file, which excludes folders and pipes, since opening a pipe could block the program. I leave the file's type to openDocument(), which already explains to the user why a file cannot be read; a filter on the name here could disagree with it.

The drop action needs care. A file manager may propose Qt::MoveAction, and after an accepted move the source program is entitled to delete the original. Opening a document must never cost the user the file, so the window always answers with Qt::CopyAction and refuses a drag that does not allow copying. DragMove gets the same answer as DragEnter, because each move event brings the proposed action again, and the cursor could otherwise announce a move that does not take place.

Suppose a file manager drags file:///tmp/letter.xml, an existing regular file, and allows copy and move while proposing move. At present the window is no drop target and the drag is ignored. With the change, droppedFile() returns /tmp/letter.xml, the action becomes Qt::CopyAction, the event is accepted, and the status bar shows "Drop the file to open it". If the same drag carries a second URL, urls.size() is 2, the path is empty, and the event is ignored as it is today. A web address fails the isLocalFile() test and ends the same way.

The opening itself must not run inside the drop event. saveIfModified() can put up a message box, and openDocument() can report an error. Meanwhile the program that started the drag would be waiting for the drop to finish and could appear frozen. I accept the drop first and start the work through a zero QTimer::singleShot() with the window as context object. The lambda then runs from the event loop once the drop has been answered, and it does not run at all if the window has been destroyed by then.

Dialogs and menus are the other hazard. Modality holds back mouse and key input, but I would not rely on it to hold back drags as well. Replacing the document under an open dialog that works on it would be dangerous, so droppedFile() refuses while QApplication reports an active modal or popup widget. Between the drop and the timer a dialog could still open, so the lambda checks for a modal widget once more and gives up in that case. The file can simply be dropped again.

Inside the lambda the order matters. activateWindow() comes first, because the file manager normally still has the focus and the save question should not wait unnoticed behind it. saveIfModified() follows, and a cancelled question ends the attempt before anything is shown or read. Only then does the status bar show "Opening file..." without a timeout. showReadyAfter() replaces that text afterwards, and by its declaration it leaves alone a message that something else has shown since. This happens whether or not openDocument() succeeds, so the progress text does not linger after a failure.

I turn drops on in the constructor, beside the title, where the clipboard client is already known to be ready. A window that stayed an empty shell could not show a document and should not invite one. A child widget that accepts drops itself, such as an editable font box, probably keeps getting them first, because Qt looks for the innermost widget that wants the drag. That seems right to me, as text dragged into such a box is no business of the window.

One thing remains to be checked: whether the folder in which the file dialogs start is updated by openDocument() or by the Open command. If the command does it, a dropped file does not change that folder. This is harmless, and I would not duplicate the bookkeeping here on a guess.

A test can send a QDragEnterEvent with a single file URL and expect it to be accepted with Qt::CopyAction even when move was proposed. A QDropEvent after it, followed by a turn of the event loop, should leave document() set and fileName() naming that file. Two URLs, a folder, a web address and a drag that allows only moving should each be ignored. With a modified document, cancelling the save question should keep the document and its name.

@@ -5,7 +5,8 @@
  * highlighted item to its status bar text. The constructor needs a ready clipboard client before
  * anything else, then registers the window and its helpers with static hosts. The stored geometry
  * is fitted to a screen before the window shows, fitted again once its frame is known, and saved
- * on closing.
+ * on closing. A document file dropped on the window takes the place of the open document, after
+ * the question about unsaved changes.
  */
 #include "app/parvane.h"
 
@@ -36,9 +37,12 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPalette>
 #include <QScreen>
 #include <QStatusBar>
@@ -47,6 +51,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QWhatsThis>
 
 #include <algorithm>
@@ -285,6 +290,25 @@
     return best.isEmpty() ? wanted : ScreenFitter::fitInto(wanted, frame, best);
 }
 
+// The path of the file a drag would open, or empty when the window has to refuse the drag. Whether
+// the file really is a document is left to openDocument(), which tells the user when it is not.
+QString droppedFile(const QDropEvent *drop)
+{
+    // The file is only read, so a drag that allows nothing but moving or linking is not for us.
+    if (!(drop->possibleActions() & Qt::CopyAction))
+        return QString();
+    // An open dialog or menu may be working on the document that the file would replace.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return QString();
+    // The window shows one document; which of several files was meant would be a guess.
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Folders and special files are no documents; opening a pipe would block.
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
 int actionId(const QAction *action)
 {
     // Separators and the title items of submenus carry no number. They give 0, which no entry of
@@ -318,6 +342,9 @@
     withdrawStaleRegistrations();
 
     setWindowTitle(QStringLiteral("Parvane"));
+    // Not before this point: a window left an empty shell could not show a dropped document.
+    // event() answers the drags.
+    setAcceptDrops(true);
     setMinimumSize(100, 100);
     // Holds only until readSettings() below finds a stored geometry; on a first start the window
     // keeps this place and size.
@@ -764,6 +791,40 @@
     if (event->type() == QEvent::StatusTip
         && static_cast<QStatusTipEvent *>(event)->tip().isEmpty())
         return true;
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop) {
+        // The enter and move events are derived from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the program the file comes from
+        // could delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::DragEnter)
+            slotStatusHelpMsg(QStringLiteral("Drop the file to open it"));
+        if (event->type() != QEvent::Drop)
+            return true;
+        // The other program waits until the drop is answered, so the questions and the reading
+        // come after this event.
+        QTimer::singleShot(0, this, [this, path] {
+            // A dialog may have opened since the drop was accepted.
+            if (QApplication::activeModalWidget())
+                return;
+            // The focus is still with the other program, and a question would go unnoticed.
+            activateWindow();
+            if (!saveIfModified())
+                return;
+            const QString progress = QStringLiteral("Opening file...");
+            statusBar()->showMessage(progress);
+            openDocument(path);
+            showReadyAfter(progress);
+        });
+        return true;
+    }
     // The base class goes first, so that the window has dealt with its own move or resize before
     // fitOnceFramed() may cause another.
     const bool handled = QMainWindow::event(event);
